The network fault rows that cut a release archive short copy the whole archive in memory for every request they answer, even when only a small part of it is sent. The copying sits in the server's answering path, between the launcher's request and the first body byte, and it grows with the archive and with each repeated download.

Answering a request for a cut body should not duplicate the body. What goes over the wire must stay as it is: the announced length, the bytes sent and the way the connection ends. A test should fail if per-answer copies come back.

ServeCutArchive reads the packed 2.0.0 archive into a const std::string named content and captures it by value in the request handler. Inside that handler, a second lambda, the content provider, captures content by value again. The handler runs once per request, so the inner capture is the hot path here: each answer duplicates the full archive before any of it reaches the socket.

The cost is higher than one copy per answer. A by-value capture keeps the type of the variable it captures, and content is const, so the closure holds a const std::string. When the provider closure is moved into the std::function that set_content_provider takes, a const member cannot be moved from, so the string is copied a second time. Each answer therefore makes at least two full copies. The outer closure pays the same price once, when it becomes a Handler.

The 2,000-byte archive from the existing comment shows the effect. With fraction 0.5, sent is 1,000, yet one request copies the 2,000 bytes at least twice, which is 4,000 bytes moved in memory to send 1,000. With fraction 0.10, sent is 200 and the same 4,000 bytes are copied. The launcher probably asks again after an interrupted download, in which case every further attempt repeats that work. A real archive holds an executable, so the true figures are larger than in this example.

The bytes never change after they are read, so the natural fix is to share them. If the handler and the provider hold a std::shared_ptr<const std::string>, an answer costs a reference count increment whatever the size of the archive. For the same 2,000-byte archive and fraction 0.5, the provider still announces 2,000 bytes and writes 1,000 from offset 0, but it writes them straight from the string that was read once. ServeFlakyArchive already keeps its content in exactly this type, so the idea is not new to the fixture.

I considered smaller remedies. Dropping const from content would let the closures move, which saves one of the two copies, but the capture itself would still duplicate the archive for each request. Capturing a reference or a std::string_view would avoid the copies, but content is a local of ServeCutArchive and is gone before the launcher sends its first request. A fixture member would live long enough only if it outlives the server, which is what FlakyFile asks of its owner. Shared ownership carries no such ordering rule.

PartBody has the same shape: a handler captures text, and a provider captures it again and stops where the text ends. Its bodies are tiny, 14 bytes of an announced 400 in the launcher row, so I expect no measurable gain there. I still want it to go through the same code, because two hand-written providers with the same cut logic would let the copying pattern survive in one of them and be picked up again. So I put the logic into one function, CutBody, which takes the shared body, the number of bytes to send, the announced length and the content type.

CutBody has to stand before NetworkFaultTest, since ServeCutArchive calls it from inside the class. Reading the archive into shared storage becomes a small member, ReleaseBody, which both ServeCutArchive and ServeFlakyArchive use. For the flaky case this changes no cost, because its content is shared already; it only means that there is a single way to load a release body. PartBody keeps its signature, so the calls to it stay as they are.

The wire behaviour must not move, because the rows depend on how a transfer breaks. The provider keeps its test, offset >= sent, and returns false there, which ends the response short of its Content-Length. Everything before the cut still goes out in one write of sent - offset bytes. The content types remain application/zip for the archive and text/plain for the manifests, and the reset flag still goes to PublishFaultyArchive. In PartBody the old bound was text.size(), and I pass that same number as sent, read before the text is moved into the shared string.

Two edge cases deserve a thought. First, sent must not exceed the size of the body, or the write would run past its end. PartBody passes the exact size, and ServeCutArchive multiplies the size by a fraction below one, so both are safe, and the comment on CutBody states the condition. Second, the server may answer requests on more than one thread. The string is const and the reference count of a shared_ptr is atomic, so concurrent answers can read the same bytes without a lock.

The rows that run the launcher would pass with or without the copies, so they cannot protect this property. Timing would be a poor guard, since it depends on the machine. The number of owners is exact, though. If the test holds a body, builds one handler from it and lets that handler fill two httplib::Response objects, then use_count must be 4: the test, the handler and the two answers. If the provider took its own copy of the string again, the answers would not count as owners and the result would be 2.

That check needs neither a launcher run nor a socket, and it uses only the public call operator of the handler, so it does not reach into the members where the library stores a provider. I base its fixture on FaultRowTest rather than on a bare test, because TearDown there records the fault, expected and observed properties that the reliability report collects. The test therefore names itself through Row and reports the owner count it saw through Observed, like the other entries of the matrix.

The remaining changes are small. I include memory and string directly, because the shared body type now rests on both. The comment about returning false at the cut moves with the code it explains. I claim no particular saving in the total run time, since starting the launcher probably outweighs the copying by far. What goes away is work in the answering path that grows with the archive and with every request.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fault_matrix.h"
@@ -40,6 +42,27 @@
 };
 
 void PrintTo(const NetworkRow& row, std::ostream* out) { *out << row.fault; }
+
+// The bytes of a body, shared by a handler and all of its answers instead of copied for each.
+using SharedBody = std::shared_ptr<const std::string>;
+
+// Announces `announced` bytes, sends the first `sent` of `body` (at most its size), then ends the
+// connection.
+httplib::Server::Handler CutBody(SharedBody body, size_t sent, size_t announced,
+                                 const char* content_type) {
+  return [body, sent, announced, content_type](const httplib::Request&,
+                                               httplib::Response& response) {
+    // This runs for every request, so the provider takes a reference to the body, not a copy.
+    response.set_content_provider(
+        announced, content_type, [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+          // Returning false once the cut is reached ends the response short of its
+          // Content-Length; everything up to the cut goes in one write.
+          if (offset >= sent) return false;
+          sink.write(body->data() + offset, sent - offset);
+          return true;
+        });
+  };
+}
 
 // The using-declarations make these members public for the row table's lambdas, which live outside
 // the class.
@@ -87,33 +110,26 @@
     return {{"ZELK_RELEASE_SERVER_URL", base}};
   }
 
+  // The archive of a real release of `version`, read once.
+  SharedBody ReleaseBody(const std::string& version) {
+    return std::make_shared<const std::string>(ReadFile(PackRelease(version)));
+  }
+
   // A real release archive of which the server announces all but sends `fraction`, then ends
   // the connection (reset or closed).
   void ServeCutArchive(double fraction, bool reset) {
-    const std::string content = ReadFile(PackRelease("2.0.0"));
+    const SharedBody archive = ReleaseBody("2.0.0");
     // For a 2,000-byte archive and fraction 0.5, 1,000 bytes are sent while all 2,000 are
     // announced.
-    const size_t sent = static_cast<size_t>(content.size() * fraction);
-    PublishFaultyArchive(
-        [content, sent](const httplib::Request&, httplib::Response& response) {
-          response.set_content_provider(
-              content.size(), "application/zip",
-              [content, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                // Returning false once the cut is reached ends the response short of its
-                // Content-Length; everything up to the cut goes in one write.
-                if (offset >= sent) return false;
-                sink.write(content.data() + offset, sent - offset);
-                return true;
-              });
-        },
-        reset);
+    const size_t sent = static_cast<size_t>(archive->size() * fraction);
+    PublishFaultyArchive(CutBody(archive, sent, archive->size(), "application/zip"), reset);
   }
 
   // A real release archive served with ranges and an ETag (or, without `ranges`, always whole),
   // of which answer n ends the connection at cut(n).
   void ServeFlakyArchive(bool ranges, std::function<std::optional<size_t>(size_t)> cut) {
     // Held in flaky_ so a row's cut function can size its cuts from the same content.
-    flaky_.content = std::make_shared<const std::string>(ReadFile(PackRelease("2.0.0")));
+    flaky_.content = ReleaseBody("2.0.0");
     flaky_.ranges = ranges;
     flaky_.cut = std::move(cut);
     PublishFaultyArchive(FlakyFileHandler(flaky_));
@@ -126,14 +142,9 @@
 // Body text sent in part: `announced` bytes promised, `text` sent, then the connection closes.
 httplib::Server::Handler PartBody(std::string text, size_t announced) {
   // For the launcher row, 14 bytes of the 400 announced arrive before the connection closes.
-  return [text, announced](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(announced, "text/plain",
-                                  [text](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset >= text.size()) return false;
-                                    sink.write(text.data() + offset, text.size() - offset);
-                                    return true;
-                                  });
-  };
+  const size_t sent = text.size();
+  return CutBody(std::make_shared<const std::string>(std::move(text)), sent, announced,
+                 "text/plain");
 }
 
 httplib::Server::Handler Status(int status) {
@@ -313,5 +324,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, testing::ValuesIn(kRows));
 
+// However often a cut body is answered, its bytes exist once.
+class CutBodyTest : public FaultRowTest {};
+
+TEST_F(CutBodyTest, EveryAnswerSharesTheBody) {
+  Row("network: cut body answered twice", "4 owners of one body");
+  const SharedBody body = std::make_shared<const std::string>("0123456789");
+  const httplib::Server::Handler handler = CutBody(body, 6, body->size(), "text/plain");
+  httplib::Request request;
+  httplib::Response first;
+  httplib::Response second;
+  handler(request, first);
+  handler(request, second);
+  Observed(std::to_string(body.use_count()) + " owners of one body");
+  // The owners are this test, the handler and each of the two answers.
+  EXPECT_EQ(body.use_count(), 4);
+}
+
 }  // namespace
 }  // namespace fault_matrix
